The fuzz input function gives the run converters more room than their documented worst case, so a converter can write past that worst case unnoticed as long as it returns a small count. A negative count also passes. copyLatin1ToUcs2 and copyUcs2ToLatin1 are not run directly at all. Non-empty runs should get exactly the worst-case room, negative counts should fail, and all six converters should be covered.

The fuzz entry point allocates two output arrays, out8 with size * 3 + 1 bytes and out16 with size + 1 units, and passes them to four converters. Three of those converters share out8, although their worst cases differ. The header documents two UTF-8 bytes per Latin-1 character, three per UCS-2 unit, and one target element per source element otherwise. Because out8 is sized for more than any of its users needs, the memory behind each worst case is still valid. A write there touches only spare bytes, which no address checker reports. The one remaining check is on the returned count, and a converter that writes too much can still return a correct count.

With 10 input bytes, out8 holds 31 bytes. copyUtf8ToLatin1 may fill at most 10 of them, so it could write 21 bytes too many and still pass if it returned 10. copyLatin1ToUtf8 has 11 spare bytes beyond its 20, and copyUcs2ToUtf8, which gets 5 units, has 16 beyond its 15. out16 has one spare unit, which is just enough to hide an off-by-one write. A return value of -1 passes too, since the comparisons have only an upper bound. With the new code the same input gives arrays of exactly 10, 20, 15 and 10 elements, so a write to the element after the last one leaves the allocation, and -1 fails the CHECK.

I put the allocation, the call and the check into one small template, copyRun, which takes the converter and its worst-case factor. Shrinking the two shared arrays would not be enough, because one array cannot fit three different worst cases exactly. Filling the spare part with a guard pattern and comparing it afterwards is another option, but it misses a write that happens to store the pattern value. The code already depends on exact allocations for its input copy, which exists so that reads past the input are caught, so doing the same for the output is consistent. It does rely on the fuzz target being built with address checking, which is probably how it is run.

Empty input needs care. The present extra element keeps the arrays non-empty, and I keep that property by allocating one element only when the room is zero, so the converter never receives a null destination. In that case the returned count must be exactly 0. An input of one byte also produces an empty units vector, so the two UCS-2 converters take the same path there.

copyLatin1ToUcs2 and copyUcs2ToLatin1 are declared beside the other four with the same contract, so running them with a factor of 1 expects nothing beyond what the header promises. I do not require exact counts, because malformed UTF-8 is dropped and the result can be shorter than the bound. Useful seeds are empty input, a single byte, an odd length, and bytes above 0x7F, which need two bytes each when Latin-1 becomes UTF-8.

@@ -157,6 +157,19 @@
     }
 }
 
+// Runs one converter with no more room than its worst case needs. worst is the number of target
+// elements that one source element can become.
+template <typename D, typename S>
+static void copyRun(int (*copy)(D*, const S*, int), const S* src, size_t count, size_t worst)
+{
+    size_t room = count * worst;
+    // There is no spare element, so that a write past the worst case is caught. Only an empty run
+    // gets one, because the data pointer of an empty vector may be null.
+    std::vector<D> out(room ? room : 1);
+    int n = copy(out.data(), src, (int) count);
+    CHECK(n >= 0 && (size_t) n <= room);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     UThread* ut = thread();
@@ -178,20 +191,19 @@
     search(latin, &utf8);
     search(&utf8, latin);
 
-    // Room for the worst case of each copy: 2 bytes per Latin-1 byte, 3 per UCS-2 unit. For 10
-    // input bytes that is 20 and 15, within 31. The extra element keeps the arrays non-empty for
-    // empty input.
-    std::vector<uint8_t> out8(size * 3 + 1);
-    std::vector<uint16_t> out16(size + 1);
-    CHECK(copyUtf8ToUcs2(out16.data(), start, (int) size) <= (int) size);
-    CHECK(copyUtf8ToLatin1(out8.data(), start, (int) size) <= (int) size);
-    CHECK(copyLatin1ToUtf8(out8.data(), start, (int) size) <= (int) size * 2);
+    // The worst case is 2 bytes per Latin-1 byte and 3 per UCS-2 unit in UTF-8, else one element
+    // per element. For 10 input bytes copyLatin1ToUtf8 gets 20 bytes, copyUtf8ToLatin1 only 10.
+    copyRun(copyUtf8ToUcs2, start, size, 1);
+    copyRun(copyUtf8ToLatin1, start, size, 1);
+    copyRun(copyLatin1ToUtf8, start, size, 2);
+    copyRun(copyLatin1ToUcs2, start, size, 1);
     // An odd last byte is dropped. The bytes are copied into units because start need not be
     // aligned for 16-bit reads.
     std::vector<uint16_t> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), start, units.size() * 2);
-    CHECK(copyUcs2ToUtf8(out8.data(), units.data(), (int) units.size()) <= (int) units.size() * 3);
+    copyRun(copyUcs2ToUtf8, units.data(), units.size(), 3);
+    copyRun(copyUcs2ToLatin1, units.data(), units.size(), 1);
 
     scanners((const char*) start, (const char*) end);
     numbers(start, size);
